The tests of the picture search are harder to read than they should be. Most rows of the case table end in the same `true, false`, so a reader has to look up what the two values mean and can easily miss the rows that differ. Both tests also prepare the station directory and the installed directory by hand, each in its own way. Make each row state by name what is particular to its case, and keep the shared preparation in one place. The test names, the cases, their order and the checks must stay as they are.

The case table for `PictureSearch` fills `SearchCase` by position: a name, two `Entry` values, then the bools `giveDirectory` and `expectInstalled`. Of the seven rows, five end in `true, false`. Only `missing_in_station` ends in `true, true`, and only `no_picture_directory` ends in `false, false`. These two rows are where the bools matter, yet nothing in the table marks them out. Worse, two bools side by side can be swapped without any complaint from the compiler.

The second weakness is the preparation. `StationFirstThenInstalled` makes a `test::StationDir`, builds the path of `installed`, creates that directory and then calls `Make` for the two entries. `NameWithASlashIsTakenAsWritten` makes the same kind of station and the same directory, but spells out the path three times and writes the file with its own `std::ofstream`, although `Make` with `Entry::File` does exactly that. A change to the layout would have to be made in both tests.

For the table, I give the last four fields of `SearchCase` default values: `Entry::None` for both entries, `true` for `giveDirectory` and `false` for `expectInstalled`. These are the ordinary conditions: nothing is there, the search is told about the installed directory, and the bare name comes back. Rows then use designated initializers and mention only what departs from that. `name` gets no default, because every case has to have one.

I considered replacing each bool with a small enum. That would also make the rows readable, but it adds two types and still repeats the usual values in five rows. Designated initializers solve both problems with the fields that exist, and the program's test support already uses them to build picture headers, so they need no newer language version than the one in use. They must follow the declaration order of the fields, which the rows do.

Take `station_file_wins`. Today it is written as `Entry::File, Entry::File, true, false`. In the new form it gives `.inStation` and `.installed` as `Entry::File`, and the defaults supply `true` and `false`, so the test receives the same five values and still expects `scr2.ovr`. `missing_in_station` now leaves out its station entry, which defaults to `Entry::None`, and states `.expectInstalled = true`. It still expects the path of `scr2.ovr` inside the installed directory.

The shortest row is `in_neither_place`, which becomes a name and nothing else. That reads well, since the case is precisely the one where no entry exists. `no_picture_directory` keeps its installed file and states `.giveDirectory = false`, so the search still receives an empty string while the file lies in place. That combination is the point of the case, and it is now spelled out in the row itself.

The rows move into a `constexpr` array, `kCases`, which is passed to `::testing::ValuesIn`. Inside `::testing::Values` each row would have to repeat the type `SearchCase`, and with field names added the longer rows would become unwieldy. The order of the array is the order of the present arguments, and the suite prefix `Cases` and the lambda that names each case are untouched, so the full test names come out the same.

For the preparation, I add a fixture, `PictureDirectories`, that holds the station and the path of the installed directory and creates that directory in its constructor. Member order matters here: `station_` is declared before `installed_`, because the path is built from it. The constructor body runs after both members exist. Googletest constructs a new fixture object for every test, so each case still starts in a fresh station directory, and the station is still cleaned up when the test ends.

`PictureSearch` then derives from this fixture and from `::testing::WithParamInterface<SearchCase>`, which is what `TestWithParam` combines with the plain test class anyway, so `GetParam` keeps working. The slash test becomes a `TEST_F` and therefore needs a fixture class called `PictureSearchName` to keep its suite name; an empty derived class is enough. A free helper that creates the directory would be an alternative, but each test would still have to declare a station and call the helper in the right order.

No assertion is weakened. The slash test still has a real `scr2.ovr` in the installed directory and still requires `sub/scr2.ovr` back unchanged, so a search by the last part of the name alone would still fail it. The parameterized test compares against the same two possible results as before. Since this only reshapes tests, it calls for no new case: the seven existing rows and the slash test already pin down the behaviour, and they should pass exactly as they do today.

@@ -23,10 +23,11 @@
 
 struct SearchCase {
     const char* name;
-    Entry inStation;
-    Entry installed;
-    bool giveDirectory;
-    bool expectInstalled;
+    // A case names only the fields in which it differs from these.
+    Entry inStation = Entry::None;
+    Entry installed = Entry::None;
+    bool giveDirectory = true;
+    bool expectInstalled = false;
 };
 
 // Googletest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -44,47 +45,56 @@
     }
 }
 
-class PictureSearch : public ::testing::TestWithParam<SearchCase> {};
+// A fresh station directory, the current one for the test, and in it an empty directory for the
+// installed pictures.
+class PictureDirectories : public ::testing::Test {
+protected:
+    PictureDirectories() { std::filesystem::create_directory(installed_); }
+
+    test::StationDir station_;
+    const std::filesystem::path installed_ = station_.path() / "installed";
+};
+
+class PictureSearch : public PictureDirectories, public ::testing::WithParamInterface<SearchCase> {};
+class PictureSearchName : public PictureDirectories {};
 
 TEST_P(PictureSearch, StationFirstThenInstalled) {
     const SearchCase& c = GetParam();
-    test::StationDir station;  // the current directory for the test
-    const std::filesystem::path installed = station.path() / "installed";
-    std::filesystem::create_directory(installed);
-    Make(station.path() / "scr2.ovr", c.inStation);
-    Make(installed / "scr2.ovr", c.installed);
+    Make(station_.path() / "scr2.ovr", c.inStation);
+    Make(installed_ / "scr2.ovr", c.installed);
 
     // An empty string stands for having no installed directory; the file is there all the same,
     // but must not be found.
-    const std::string found = FindPicture("scr2.ovr", c.giveDirectory ? installed.string() : std::string());
+    const std::string found = FindPicture("scr2.ovr", c.giveDirectory ? installed_.string() : std::string());
     // When the station's entry is chosen, or nothing is found, the result is the bare name as
     // given, relative to the current directory. Only an installed picture comes back with its
     // directory in front.
-    EXPECT_EQ(found, c.expectInstalled ? (installed / "scr2.ovr").string() : std::string("scr2.ovr"));
+    EXPECT_EQ(found, c.expectInstalled ? (installed_ / "scr2.ovr").string() : std::string("scr2.ovr"));
 }
 
 // An entry of whatever kind in the station hides the installed picture, even a dangling link. In
 // the installed directory a dangling link does not count, and the search falls back to the bare
 // name.
+constexpr SearchCase kCases[] = {
+    {.name = "station_file_wins", .inStation = Entry::File, .installed = Entry::File},
+    {.name = "missing_in_station", .installed = Entry::File, .expectInstalled = true},
+    {.name = "in_neither_place"},
+    // An entry that is no readable picture is the station's fault to report.
+    {.name = "station_directory_entry", .inStation = Entry::Directory, .installed = Entry::File},
+    {.name = "station_dangling_link", .inStation = Entry::DanglingLink, .installed = Entry::File},
+    {.name = "installed_dangling_link", .installed = Entry::DanglingLink},
+    {.name = "no_picture_directory", .installed = Entry::File, .giveDirectory = false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, PictureSearch,
-    ::testing::Values(SearchCase{"station_file_wins", Entry::File, Entry::File, true, false},
-                      SearchCase{"missing_in_station", Entry::None, Entry::File, true, true},
-                      SearchCase{"in_neither_place", Entry::None, Entry::None, true, false},
-                      // An entry that is no readable picture is the station's fault to report.
-                      SearchCase{"station_directory_entry", Entry::Directory, Entry::File, true, false},
-                      SearchCase{"station_dangling_link", Entry::DanglingLink, Entry::File, true, false},
-                      SearchCase{"installed_dangling_link", Entry::None, Entry::DanglingLink, true, false},
-                      SearchCase{"no_picture_directory", Entry::None, Entry::File, false, false}),
+    Cases, PictureSearch, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 // The installed directory does hold a scr2.ovr, so a search by the last part of the name alone
 // would wrongly find it.
-TEST(PictureSearchName, NameWithASlashIsTakenAsWritten) {
-    test::StationDir station;
-    std::filesystem::create_directory(station.path() / "installed");
-    std::ofstream(station.path() / "installed" / "scr2.ovr") << "x";
-    EXPECT_EQ(FindPicture("sub/scr2.ovr", (station.path() / "installed").string()), "sub/scr2.ovr");
+TEST_F(PictureSearchName, NameWithASlashIsTakenAsWritten) {
+    Make(installed_ / "scr2.ovr", Entry::File);
+    EXPECT_EQ(FindPicture("sub/scr2.ovr", installed_.string()), "sub/scr2.ovr");
 }
 
 }  // namespace
